When check_moves or check_search fails, the report on standard error is one fixed sentence, such as "unmaking a move does not restore the position". It names neither the position the check started from nor the move it was trying, so I have to step through the saved input in a debugger to find them. I want these reports to also give the starting position as FEN and, when the failure concerns one particular move, that move in coordinate notation. The existing first line should stay as it is, and failures outside these two checks should read as they do today.

fuzz_fail prints "fuzz check failed: " with the text it is given and aborts. That is enough for a failure such as a file that cannot be written, but not for a failure in check_moves. That function makes and unmakes every legal move of a position, and when the snapshots differ it says only "unmaking a move does not restore the position". The loop variable m holds the move and before holds the position, yet neither reaches the report.

The same is true of check_search. When the first move of pv is not among the legal moves, the report says "the move of a search is not legal" and keeps the move to itself. The saved fuzz input does not make up for this, because it is whatever the target reads, and the position has to be worked out from it first.

The data is already at hand. Both checks take a PositionSnapshot called before, which holds the squares, the side to move and the game's records, and the last of those records has the lost castling rights, the en-passant square and the fifty-move counter. That is everything a FEN needs except the move number. I write that number as 1 every time and say so in a comment.

I pass this to fuzz_fail through two file-local pointers, checked_position and checked_move. The alternative is to give each failing call the position and the move as arguments. That does not work well, because check_moves calls check_position after every move, and check_position is a public function without parameters that the fuzz targets also call directly. With the pointers, a failure inside it gets the same report without a change to its signature. Building the FEN up front would also work, but every run would pay for text that only a failing run needs. A pointer costs nothing until fuzz_fail reads it.

I considered the engine's own print_board, but the fuzz targets throw standard output away, so a diagram printed there would probably be lost. A single FEN line on standard error is also more useful, since it can be pasted into a test or given to the FEN reader. The reader accepts KQkq for the castling rights, so I use those letters. In the Chess960 build they do not say which rook a right belongs to, but the board on the same line shows where the rooks stand.

The order at the top of check_moves has to change. Today check_position runs before the snapshot is taken, so a position that is unsound from the start would be reported without its FEN. I take the snapshot first and set checked_position before calling check_position. This is safe on a broken position, because PositionSnapshot::take only copies state and cuts off a piece list that runs in a circle. The FEN text has to tolerate such a position too, so a square holding a code that is neither EMPTY nor a man is printed as '?' instead of being looked up in the letters. The promotion of a move gets the same is_man test.

In check_moves both pointers refer to locals: before, and an element of legal. They must not outlive the function, so check_moves clears both at its end and check_search clears checked_position at its end. Without this, a later unrelated failure, for instance in write_file, would read a destroyed snapshot. Neither function has an early return, so plain assignments are enough, in the same way as batch_run is set in check_search. In check_search the move is set only on the failing path, just before fuzz_fail, which does not return.

Take a white king on e1 and rook on a1 with the long castling right held, a black king on e8, and White to move. If unmaking a1a8 went wrong, the present lines would print only "fuzz check failed: unmaking a move does not restore the position". With the change, that line is followed by "position: 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1" and "move: a1a8", given a fifty-move counter of 0 and the other three rights lost.

Promotions need their own letter, since four moves share the same two squares. A white pawn going from a7 to a8 as a knight has promotion WHITE_KNIGHT, which is code 2. Its kind plus BLACK_OFFSET is 8, the index of 'n' in piece_letters, so the report says "move: a7a8n", and the queen promotion gives "move: a7a8q". Black's promotions give the same lower-case letters, because kind_of removes the colour first.

No check is added or loosened, so every input that passes today still passes, and a failing one still aborts after the same first line. A test of the report itself would have to run a failing check in a child process and read its standard error. It should pin down the three lines for a position with an en-passant square and partly lost castling rights, and it should confirm that a failure after a completed check_moves prints the first line alone.

@@ -97,8 +97,61 @@
     return false;
 }
 
+namespace {
+
+// The position that check_moves or check_search started from and the move
+// in question there, for the report of a failure; null when there is none.
+const PositionSnapshot* checked_position;
+const Move* checked_move;
+
+constexpr const char* piece_letters = " PNBRQKpnbrqk";  // by piece code
+
+std::string square_text(Square square) {
+    return {static_cast<char>('a' + file_of(square)), static_cast<char>('1' + rank_of(square))};
+}
+
+std::string move_text(const Move& m) {
+    std::string text = square_text(m.from) + square_text(m.to);
+    if (is_man(m.promotion)) text += piece_letters[kind_of(m.promotion) + BLACK_OFFSET];
+    return text;
+}
+
+// The position as FEN text, a broken square as '?'. The number of the move
+// in the game is not known: it is always given as 1.
+std::string fen_text(const PositionSnapshot& position) {
+    std::string text;
+    for (int32_t rank = 7; rank >= 0; --rank) {
+        int32_t empty = 0;
+        for (int32_t file = 0; file < 8; ++file) {
+            const int32_t code = position.squares[square_of(file, rank)];
+            if (code == EMPTY) {
+                ++empty;
+                continue;
+            }
+            if (empty != 0) text += std::to_string(empty);
+            empty = 0;
+            text += is_man(code) ? piece_letters[code] : '?';
+        }
+        if (empty != 0) text += std::to_string(empty);
+        text += rank != 0 ? '/' : ' ';
+    }
+    text += position.side == WHITE ? "w " : "b ";
+    const PositionRecord& r = position.records.back();
+    if ((r.castling_lost & LOST_WHITE_OO) == 0) text += 'K';
+    if ((r.castling_lost & LOST_WHITE_OOO) == 0) text += 'Q';
+    if ((r.castling_lost & LOST_BLACK_OO) == 0) text += 'k';
+    if ((r.castling_lost & LOST_BLACK_OOO) == 0) text += 'q';
+    if (r.castling_lost == LOST_ALL) text += '-';
+    text += ' ' + (r.ep_square != 0 ? square_text(r.ep_square) : std::string("-"));
+    return text + ' ' + std::to_string(r.fifty_counter) + " 1";
+}
+
+}  // namespace
+
 void fuzz_fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (checked_position != nullptr) std::fprintf(stderr, "position: %s\n", fen_text(*checked_position).c_str());
+    if (checked_move != nullptr) std::fprintf(stderr, "move: %s\n", move_text(*checked_move).c_str());
     std::abort();
 }
 
@@ -284,8 +337,9 @@
 }  // namespace
 
 void check_moves() {
+    const PositionSnapshot before = snapshot();
+    checked_position = &before;
     check_position();
-    const PositionSnapshot before = snapshot();
     generate_legal_moves();
     const std::vector<Move> legal = list_of_ply();
     generate_moves();
@@ -295,6 +349,7 @@
         if (!same_moves(legal_ones(list_of_ply()), legal)) fuzz_fail("the evasions differ from the legal moves");
     }
     for (const Move& m : legal) {
+        checked_move = &m;
         make_move(m);
         search_ply = 0;
         check_position();
@@ -306,10 +361,13 @@
         search_ply = 0;
         if (!(snapshot() == before)) fuzz_fail("unmaking a move does not restore the position");
     }
+    checked_move = nullptr;
+    checked_position = nullptr;
 }
 
 void check_search(int32_t depth, bool with_book) {
     const PositionSnapshot before = snapshot();
+    checked_position = &before;
     for (TimeControl& clock : current_record().clock) clock = TimeControl{TC_FIXED_DEPTH, 0, 0, depth, 0};
     batch_run = 1;
     use_own_book = with_book ? 1 : 0;
@@ -324,5 +382,9 @@
     if (legal.empty() != (pv_length == 0)) fuzz_fail("a search finds no move where there is one, or one where there is none");
     bool found = legal.empty();
     for (const Move& m : legal) found = found || same_move(m, pv[0]);
-    if (!found) fuzz_fail("the move of a search is not legal");
-}
+    if (!found) {
+        checked_move = &pv[0];
+        fuzz_fail("the move of a search is not legal");
+    }
+    checked_position = nullptr;
+}
